The mouse driver gives the host three readings that its tests never check: `hideDepth()`, `buttons()` and `reads()`. A wrong hide depth, a pressed button that stays reported after its release, or a read count that moves for another service would pass unnoticed today. The tests should pin down how many shows a hidden pointer still needs, which buttons the host sees as held compared with what the game reads, and which calls count as a read by the game. The text pointer, mickey and unknown services should be shown to leave these counts alone. Driver behaviour stays as it is.

The mouse driver has two sides. The game raises interrupt 0x33, and the host reads the state it needs through small accessors. Three of those accessors have no check in the tests: `hideDepth()`, `buttons()` and `reads()`. Each one makes a promise in the driver's header, so the expected values can be taken from there without guessing.

The hide depth is the clearest gap. The show and hide cases describe a counter that starts at -1 after a reset and shows the pointer at 0, yet each case records only whether the pointer ends up visible. That boolean throws away most of the counter. The header defines the depth as 0 when the pointer is visible and as the negated counter otherwise, so the same table can check the number behind the boolean.

The sequence "hh" shows the difference. After the reset the counter is at -1, and two hides take it to -3. A table with only a `visible` column could say no more about this than `false`, which is also the answer for the empty sequence. With a depth column the empty sequence expects 1 and "hh" expects 3. An accessor that returned 1 for any hidden pointer would satisfy the first and fail the second.

I extend the existing table instead of writing a second one, because its sequences already cover the interesting turns of the counter. "shhs" goes 0, -1, -2, -1, so its depth is 1, and "sssshs" ends at 0, so its depth is 0. The existing rows keep their `visible` values. The new rows are those where the depth is above 1, plus "hhr" and "hhrs", which check that a reset forgets surplus hides.

The table compares fixed numbers, but a host cares about what the depth means: that many shows, and no fewer, bring the pointer back. A separate test states this directly. For zero to five hides after a reset it expects a depth one greater than the number of hides, then calls show that many times. Before each show the pointer must still be hidden and the depth must equal the shows left. After the last one the pointer is visible, an extra show leaves the depth at 0, and a single hide makes it 1.

The reset test already carries the remark that the pointer is hidden exactly once, but it proves this only indirectly, by one show making the pointer visible. Checking for a depth of 1 before that show and 0 after it says the same thing in numbers, right beside the remark.

The second accessor, `buttons()`, is easy to confuse with what the game reads. The driver keeps a press that is released before the game has polled, so that a quick click is not lost, and the next read reports it. The host accessor returns the buttons held at this moment. If the two were ever merged, the host would see a button as down after the player had let go of it.

An example with values makes the distinction concrete. The host reports the left button and then the right one alone, with no read in between. The held state is now 2. The first read gives 3, because the press of the left button has not been reported yet, and the second read gives 2, because only the right button is left. The new cases expect the held state before the first read and again after it, so a read that cleared the held state would be caught too.

Those cases share one driver, so a latched press from one could leak into the next. Each case therefore starts by releasing all buttons and performing one read, which uses up anything still latched. I prefer this to a reset, because the header says what a reset does to the pointer but does not mention the buttons. I also stay with the two known button bits: whether the accessor keeps higher bits from the host is not something the header settles, so no case passes them.

The third accessor, `reads()`, lets a host tell whether the game listens to the pointer, whether it is shown or not. That calls for two kinds of row. Service 3 must count once per call, with the pointer hidden or shown, and also when nothing has changed since the last read. Everything else must not count: show, hide, placing the pointer, setting ranges, and the host's own motion and buttons. I compare the exact difference instead of only asking whether the count moved, because the header says it counts the readings. Three reads in a row must therefore add 3.

I leave a reset out of that table. The header does not say whether the count survives one, and a test should not fix an answer that nobody has stated. The other services that the table uses are described well enough to expect a difference of 0.

The test for the text pointer, the mickey ratio and the unknown services already takes a snapshot of `changes()` and `placements()` and expects them to stay put. The read count and `readingChanges()` belong in the same snapshot, because a host could otherwise take an ignored service for a game that polls the mouse, or wake up for nothing. That test shows the pointer first, so it can also expect a hide depth of 0 after the calls. The checks sit before the final motion of the host, which rightly changes what the next read reports.

The opening comment says that results are read from the registers, the driver's state and its change counters. With the read count being compared as well, that list is incomplete, so I extend it. The rest of the paragraph, about tables whose rows depend on one another, still holds: the read count table is one of those, since its rows show and hide the same pointer.

Nothing new is needed from the fixture or the includes. `call`, `show`, `hide`, `setPosition` and the range helpers reach the services, and `std::function` and `std::vector` already serve tables of this shape. The driver itself is untouched, and every expectation follows from its documented behaviour. If one of them fails later, either the accessor or its description has moved, and that is the signal these tests are meant to give.

@@ -2,9 +2,9 @@
  * Exercises the mouse driver from its two sides: services raised on interrupt 0x33, as the game
  * does, and direct calls that play the host moving the pointer and pressing buttons. Both act on
  * the driver inside one Pc, which the fixture builds anew for each test. Results are read from the
- * returned registers, from the driver's state and from its change counters. Where a table of steps
- * shares one driver, each row starts from what the rows before it left behind, so their order
- * matters; tables of cases either reset first or set what they check.
+ * returned registers, from the driver's state, from its change counters and from its count of the
+ * game's reads. Where a table of steps shares one driver, each row starts from what the rows before
+ * it left behind, so their order matters; tables of cases either reset first or set what they check.
  */
 #include "pc/mouse_driver.h"
 
@@ -60,7 +60,9 @@
   EXPECT_EQ(mouse().rangeX(), (MouseRange{0, 639}));
   EXPECT_EQ(mouse().rangeY(), (MouseRange{0, 479}));
   EXPECT_FALSE(mouse().confined());
+  EXPECT_EQ(mouse().hideDepth(), 1);
   show();  // hidden exactly once
+  EXPECT_EQ(mouse().hideDepth(), 0);
   EXPECT_TRUE(mouse().visible());
 }
 
@@ -108,13 +110,17 @@
   struct Case {
     std::string calls;  // s show, h hide, r reset, after a reset
     bool visible;
+    int hideDepth;  // shows still missing before the pointer appears
   };
   // The cases fit a counter that starts at -1 after a reset and shows the pointer at 0. Hides add
   // up without limit here, but shows stop at 0: "shhs" goes 0, -1, -2, -1 and stays hidden, while
-  // "sssshs" goes 0, 0, 0, 0, -1, 0 and ends visible.
+  // "sssshs" goes 0, 0, 0, 0, -1, 0 and ends visible. The hide depth is how far the counter stands
+  // below 0, so "hh" ends at -3 with a depth of 3.
   const std::vector<Case> cases = {
-      {"", false},     {"s", true},     {"ss", true},     {"ssh", false},  {"hs", false},  {"hss", true},
-      {"hhss", false}, {"hhsss", true}, {"sssshs", true}, {"shhs", false}, {"ssr", false}, {"ssrs", true},
+      {"", false, 1},    {"s", true, 0},    {"ss", true, 0},    {"ssh", false, 1},   {"hs", false, 1},
+      {"hss", true, 0},  {"hhss", false, 1}, {"hhsss", true, 0}, {"sssshs", true, 0}, {"shhs", false, 1},
+      {"ssr", false, 1}, {"ssrs", true, 0}, {"hh", false, 3},   {"hhs", false, 2},   {"shh", false, 2},
+      {"hhhhs", false, 4}, {"hhr", false, 1}, {"hhrs", true, 0},
   };
   for (const Case& c : cases) {
     // Without this reset the surplus hides of one case, such as "hhss", would count against the
@@ -126,6 +132,7 @@
       if (op == 'r') call(0);
     }
     EXPECT_EQ(mouse().visible(), c.visible) << "after reset, then " << c.calls;
+    EXPECT_EQ(mouse().hideDepth(), c.hideDepth) << "after reset, then " << c.calls;
   }
 }
 
@@ -240,6 +247,8 @@
   setPosition(100, 100);
   const std::uint64_t changes = mouse().changes();
   const std::uint64_t placements = mouse().placements();
+  const std::uint64_t reads = mouse().reads();
+  const std::uint64_t readingChanges = mouse().readingChanges();
   const std::vector<Registers> calls = {{10, 0, 0xFFFF, 0xFF00}, {15, 0, 8, 16},   {15, 0, 1, 2}, {5, 1, 2, 3},
                                         {0x1234, 5, 6, 7},       {0xFFFF, 1, 1, 1}};
   for (const Registers& in : calls) {
@@ -254,6 +263,9 @@
   }
   EXPECT_EQ(mouse().changes(), changes);
   EXPECT_EQ(mouse().placements(), placements);
+  EXPECT_EQ(mouse().reads(), reads);
+  EXPECT_EQ(mouse().readingChanges(), readingChanges);
+  EXPECT_EQ(mouse().hideDepth(), 0);
   EXPECT_TRUE(mouse().visible());
   EXPECT_EQ(mouse().x(), 100);
   EXPECT_EQ(mouse().y(), 100);
@@ -298,5 +310,88 @@
   }
 }
 
+// The depth tells the host how many shows bring the pointer back: that many, and no fewer.
+TEST_F(MouseDriverTest, TheHideDepthIsTheNumberOfShowsStillMissing) {
+  for (int hides = 0; hides <= 5; ++hides) {
+    call(0);
+    for (int i = 0; i < hides; ++i) hide();
+    // The reset hides once by itself, so the depth is one more than the hides made here.
+    for (int left = hides + 1; left > 0; --left) {
+      EXPECT_EQ(mouse().hideDepth(), left) << "after " << hides << " hides";
+      EXPECT_FALSE(mouse().visible()) << "after " << hides << " hides, " << left << " shows missing";
+      show();
+    }
+    EXPECT_EQ(mouse().hideDepth(), 0) << "after " << hides << " hides";
+    EXPECT_TRUE(mouse().visible()) << "after " << hides << " hides";
+    // A show too many is not saved up: the next hide still hides.
+    show();
+    EXPECT_EQ(mouse().hideDepth(), 0) << "after " << hides << " hides";
+    hide();
+    EXPECT_EQ(mouse().hideDepth(), 1) << "after " << hides << " hides";
+  }
+}
+
+TEST_F(MouseDriverTest, TheHostSeesTheButtonsThatAreHeldNow) {
+  constexpr int left = MouseDriver::kLeftButton;
+  constexpr int right = MouseDriver::kRightButton;
+  struct Case {
+    const char* what;
+    std::vector<int> reported;  // the host's button states, one after the other
+    int held;                   // what the host reads back
+    std::uint16_t firstRead;    // the game's next read: held, or pressed since the last read
+  };
+  const std::vector<Case> cases = {
+      {"left held", {left}, left, left},
+      {"right held", {right}, right, right},
+      {"left clicked", {left, 0}, 0, left},
+      {"left clicked, then held", {left, 0, left}, left, left},
+      {"left, then right alone", {left, right}, right, left | right},
+      {"both, then left alone", {left | right, left}, left, left | right},
+      {"right, then both, then none", {right, left | right, 0}, 0, left | right},
+  };
+  EXPECT_EQ(mouse().buttons(), 0);
+  for (const Case& c : cases) {
+    // Releases what the case before held, and uses up any press it left unread.
+    mouse().setButtons(0);
+    call(3);
+    for (int buttons : c.reported) mouse().setButtons(buttons);
+    EXPECT_EQ(mouse().buttons(), c.held) << c.what;
+    EXPECT_EQ(call(3).bx, c.firstRead) << c.what;
+    // The read uses up the latched presses but not the buttons still held.
+    EXPECT_EQ(mouse().buttons(), c.held) << c.what;
+    EXPECT_EQ(call(3).bx, c.held) << c.what;
+  }
+}
+
+// The host tells from this count whether the game listens to the pointer, shown or not.
+TEST_F(MouseDriverTest, OnlyTheGamesReadsAreCounted) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::uint64_t reads;
+  };
+  const std::vector<Step> steps = {
+      {"a read while hidden", [&] { call(3); }, 1},
+      {"show", [&] { show(); }, 0},
+      {"a read while shown", [&] { call(3); }, 1},
+      {"a read with nothing new", [&] { call(3); }, 1},
+      {"three reads in a row", [&] { call(3), call(3), call(3); }, 3},
+      {"host move", [&] { mouse().moveTo(10, 20); }, 0},
+      {"host motion", [&] { mouse().moveBy(5, 5); }, 0},
+      {"host click", [&] { mouse().setButtons(1), mouse().setButtons(0); }, 0},
+      {"the read that uses up the click", [&] { call(3); }, 1},
+      {"set position", [&] { setPosition(280, 150); }, 0},
+      {"horizontal range", [&] { rangeX(200, 300); }, 0},
+      {"vertical range", [&] { rangeY(0, 100); }, 0},
+      {"hide", [&] { hide(); }, 0},
+      {"a read after hiding again", [&] { call(3); }, 1},
+  };
+  for (const Step& s : steps) {
+    const std::uint64_t before = mouse().reads();
+    s.act();
+    EXPECT_EQ(mouse().reads() - before, s.reads) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
